The code that builds the autostart entry is harder to follow than it needs to be. `execLine` tracks a `quote` flag through two loops and a final wrap, and in the same body also applies the escapes of the desktop entry's string values, so the two sets of rules are hard to check separately. `setEnabled` spells out the whole entry text between creating the folder and writing the file. Please simplify this so that argument quoting, string escaping and the entry's content can each be read on their own. The Exec values and the written entry must stay exactly the same.

`execLine` applies two rule sets to one path. The first is the quoting of an Exec argument: a path with any character from `reserved` is wrapped in double quotes, and inside them the double quote, backtick, dollar sign and backslash take a backslash. The second belongs to the entry as a file: each backslash is doubled, and a percent sign is doubled so that it is not taken as a field code. Both work on the same `arg` variable in one body, so a reader has to find the boundary between them alone.

The quoting half is also more complicated than its rule. One loop computes `quote`, a second loop tests it again for every character, and a last `if` tests it once more before adding the quotes. The test inside the second loop never changes the result. All four characters that take a backslash are themselves in `reserved`, so a path that contains one of them always has `quote` set. The flag only matters for deciding between two whole cases: leave the path alone, or escape and wrap it.

I therefore move the quoting into a file-local function, `quotedArgument`, which handles the plain case first. If `std::none_of` finds no reserved character, the argument is returned unchanged. Otherwise one loop escapes the four characters and the result is wrapped in quotes. `execLine` then starts from that result and keeps only its two `replace` calls. Their order matters: the backslash doubling must also cover the backslashes that quoting has just added, so it has to stay after `quotedArgument`.

`setEnabled` has a similar mix of concerns. Between `mkpath` and the conversion to UTF-8 it holds the entire `[Desktop Entry]` literal, which is content and not part of the switching. I move the literal into a second file-local function, `entryText`, which takes the executable and fills `%1` from `XdgAutostart::execLine`. `setEnabled` is left with the steps it is responsible for: create the folder, get the text and write it.

Another option is to fold everything into a single loop over the path that emits the final characters directly, for example two backslashes before a dollar sign. That would be shorter, but it would merge the two rule sets even further, and the doubled backslashes would be hard to justify against either rule. Private static members of `XdgAutostart` would also work, but they would put formatting details into the class declaration that no caller needs. Functions in the unnamed namespace keep `execLine` as the only public way in, with the same signature.

A few inputs show that the values hold. For `/opt/my app/halvix`, the present code sets `quote` at the space and gives `"/opt/my app/halvix"`; the new code fails the `none_of` test at the same space and gives the same text. For `/opt/a$b/halvix`, quoting gives `"/opt/a\$b/halvix"` and the doubling then gives `"/opt/a\\$b/halvix"`, both before and after. For `/opt/100%/halvix` nothing is reserved, so the path stays unquoted and only the percent sign is doubled, giving `/opt/100%%/halvix`. An empty path yields an empty value either way, because `none_of` is true for an empty range.

The entry text is the same literal with the same single `%1`, so the bytes handed on for writing do not change. `arg` does not scan the inserted value for further place markers, so a doubled percent sign in the path passes through as it does now. The only new dependency is `<algorithm>` for `std::none_of`. The lambda can use `reserved` without capturing it because it is a static local.

The settings dialog only goes through `isEnabled` and `setEnabled`, so it notices nothing. A test already compares `execLine` results with expected values, and it should pass without being touched. The cases worth having there are a plain path, one with a space, one with each of the four escaped characters, and one with a percent sign both with and without a reserved character. For the entry text, a useful check writes an entry through the two-argument constructor and compares the whole file.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -22,6 +23,35 @@
 namespace halvix {
 
 namespace {
+
+// One argument of an Exec line. With any reserved character it is quoted whole, and inside the quotes
+// only ", `, $ and backslash take a backslash: /opt/my app/halvix becomes "/opt/my app/halvix".
+QString quotedArgument(const QString& argument) {
+    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    // The four characters that take a backslash are reserved too, so a plain argument needs no change.
+    if (std::none_of(argument.cbegin(), argument.cend(), [](const QChar c) { return reserved.contains(c); }))
+        return argument;
+    QString escaped;
+    for (const QChar c : argument) {
+        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+            escaped += u'\\';
+        escaped += c;
+    }
+    return u'"' + escaped + u'"';
+}
+
+// The whole autostart entry that starts `executable`.
+QString entryText(const QString& executable) {
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=校园广播\n"
+                          "Comment=按作息表自动播放铃声和广播\n"
+                          "Exec=%1\n"
+                          "Icon=halvix\n"
+                          "Terminal=false\n"
+                          "X-GNOME-Autostart-enabled=true\n")
+        .arg(XdgAutostart::execLine(executable));
+}
 
 QString defaultEntryFile() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -36,20 +66,7 @@
     : m_entryFile(std::move(entryFile)), m_executable(std::move(executable)) {}
 
 QString XdgAutostart::execLine(const QString& executable) {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    // A path with any reserved character is quoted whole, and inside the quotes only ", `, $ and
-    // backslash take a backslash: /opt/my app/halvix becomes "/opt/my app/halvix".
-    bool quote = false;
-    for (const QChar c : executable)
-        quote = quote || reserved.contains(c);
-    QString arg;
-    for (const QChar c : executable) {
-        if (quote && (c == u'"' || c == u'`' || c == u'$' || c == u'\\'))
-            arg += u'\\';
-        arg += c;
-    }
-    if (quote)
-        arg = u'"' + arg + u'"';
+    QString arg = quotedArgument(executable);
     // The entry's string escapes come first: a backslash is written twice; a percent sign would
     // be a field code.
     arg.replace(u'\\', QStringLiteral("\\\\"));
@@ -82,15 +99,7 @@
     }
     // The autostart folder may not exist yet.
     QDir().mkpath(QFileInfo(m_entryFile).absolutePath());
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=校园广播\n"
-                                        "Comment=按作息表自动播放铃声和广播\n"
-                                        "Exec=%1\n"
-                                        "Icon=halvix\n"
-                                        "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(execLine(m_executable));
+    const QString text = entryText(m_executable);
     // QSaveFile flushes the file but not its folder: a power cut could lose the new name.
     const QByteArray bytes = text.toUtf8();
     std::string reason;
